When a check in the sound player tests fails, the output says little about why. Text comparisons give no readable form of the two texts. The cursor and envelope checks report a bare number or a bare false, and a cursor that stops early is noticed only after all forty timer ticks have run. Make these failures explain themselves: readable texts and where they differ, the state of the cursor and the window, what the envelope picture holds, the tick at which the timer stopped, and the recompute steps taken. All existing checks must stay as strict as they are.

These tests check the right things, but most of their assertions carry no message. The only one in the lines I am changing that does is the cursor loop, which streams the tick number. For everything else the reader gets whatever GoogleTest can print by itself, and for the types used here that is not much. I want a failure on a build machine to be understandable without a debugger.

The text comparisons are the clearest case. `EXPECT_EQ` on two `QString` values needs a printed form of each, and GoogleTest knows nothing about Qt. It probably falls back to treating the string as a container and prints each `QChar` as raw bytes. The texts here are Cyrillic, with runs of blanks that line up columns, so a byte list is close to useless for seeing what changed.

Take the first rate text, which is expected as "8,000 кГц", four blanks and "128 кбит/с". Suppose the program gives it with three blanks. Under the present lines the check fails, but the two values are hard to compare in byte form. Under the new lines the message quotes both texts and says that the first difference is at character 12, counted from 0, with code 49 where 32 is expected. That is a digit standing where a blank should be.

I give the character code as well as the position because two texts can look identical when printed. A no-break space in place of an ordinary one is a plausible slip in a table of aligned texts, and quoting both strings would not reveal it. When one text is simply shorter, the code is reported as 0 for the side that has ended, and the wording of the message says so.

I considered defining a `PrintTo` overload for `QString`, so that the existing `EXPECT_EQ` lines could stay as they are. It would have to be in the global namespace for GoogleTest to find it, and it could clash with one defined elsewhere in the test program. I would have to check that first. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and can also report the position, which a printer of single values cannot do.

The formatter ignores the source expression of the expected value. In all but one of the calls that argument is a `QStringLiteral`, and its macro expansion may well end up in the stringified text, where it would only add noise. For the same reason I read the stored `FreqDescWaveN` setting into a local `stored` first, so that the message names a short variable and not a long call with four arguments.

The plain cursor checks have a similar gap. If `c.column()` is not 600 after forty ticks, the output gives the column but not the step or whether the cursor still runs. `playerSound::Cursor` has public members for all of this, so a small function can turn `x`, `step`, `width` and `running` into one line, and each of these checks can append it.

The long sound shows why the step matters. The step there is 600 / 1310.72, about 0.458, and the loop is capped by `ASSERT_LT(++ticks, 2000)`. If the cap is reached today, the output says only that 2000 is not less than 2000. With the new message the same failure shows, for example, a cursor at 0 with step 0 and width 600, still running, which points directly at a step rounded down to nothing.

In the window test the timer loop calls `Timer1_Timer` forty times and looks at the result only afterwards. If the cursor moved 16 columns a tick instead of 15, it would pass column 600 on tick 38. The present lines would then make two more calls and compare the picture's cursor, probably already -1, with 600. I therefore assert inside the loop that the timer is still active, with the tick number and the window's state in the message, so the failure is reported at tick 38.

That assertion is the one new check, and it follows from what the test already expects. The timer must be active after the play command and again after the fortieth tick, and the forty-first tick is the one that stops it. Nothing in the test restarts it in between, so it has to be active after every tick from 1 to 40. The two existing checks around the loop stay, as does the one that the cursor line is gone at the end.

The window itself gets a one-line description made from its test read-outs: builds, whether the file is built, sample rate, timer, the picture's cursor line and the play cursor. The `builds()` checks benefit most. When the count is 3 where 2 is expected, seeing that the rate is 8000 and the file is built tells the reader much more than the count does. I do not use this description after `cmdClose_Click`, because the window may be on its way to deletion by then.

For the envelope the test counts green pixels on either side of row 80. When `above` is 0, it matters whether the picture is entirely empty, or drawn only in the lower half, or drawn in another colour. The new description gives the number of green pixels, the first and last rows that hold them, and how many pixels are neither green nor black. For pixel (300, 2) I also print the colour in hexadecimal, since an unsigned decimal colour value is not readable. The picture is scanned again only when a check has failed, because GoogleTest evaluates the streamed values only then.

The recompute check needs something different. If `builds()` is still 2 after `RecountAll`, the question is whether the pass reached the player's step at all. `modRecount` offers a step observer meant for tests and a name for every step, so I collect the names during that one call and add them to the message. The observer refers to a local list, so I take it away directly after the call, before any check could leave the test. I do not assert on the list, because the build count already settles the outcome.

What has to be confirmed is mostly that nothing becomes weaker: the same values are compared with the same expectations, and the text checks still require exact equality. The tests should pass unchanged against the program as it stands. To judge the messages themselves, I would alter one expected text and one expected column locally and read the output. The remaining places are the file path and size checks, which now quote the path and say whether the file exists, and the no-samples test, which lists any file that was played.

@@ -22,20 +22,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What a failed check says of the values it looked at: the texts, the cursor, the window and the
+// picture in words.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += "\n  " + shown(text);
+    return all.empty() ? " none" : all;
+}
+
+std::string shown(const playerSound::Cursor &c)
+{
+    std::ostringstream out;
+    out << "cursor at " << c.x << ", step " << c.step << ", width " << c.width
+        << (c.running ? ", running" : ", stopped");
+    return out.str();
+}
+
+std::string shown(const frmPlayerSound &p)
+{
+    std::ostringstream out;
+    out << p.builds() << " builds, file " << (p.waveBuilt() ? "built" : "not built") << ", " << p.sampleRate()
+        << " Hz, timer " << (p.Timer1->isActive() ? "on" : "off") << ", line at " << p.pctSignal->cursor << ", "
+        << shown(p.cursor());
+    return out.str();
+}
+
+// The envelope: its green pixels, the first and last row that hold one (-1: none), and the rest.
+std::string shown(const QImage &img)
+{
+    int green = 0, other = 0, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (colour == qRgb(0, 255, 0)) {
+                ++green;
+                top = top < 0 ? y : top;
+                bottom = y;
+            } else if (colour != qRgb(0, 0, 0)) {
+                ++other;
+            }
+        }
+    std::ostringstream out;
+    out << green << " green pixels in rows " << top << " to " << bottom << ", " << other << " neither green nor black";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both of them and the place where they part.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto code = [at](const QString &text) { return at < text.size() ? int(text[at].unicode()) : 0; };
+    return ::testing::AssertionFailure()
+           << expression << " is\n  " << shown(actual) << ", expected\n  " << shown(expected)
+           << "\nfirst difference at character " << at << " (from 0): code " << code(actual) << ", expected "
+           << code(expected) << " (0: past the end)";
+}
+
 TEST(PlayerTexts, RatesAndInfo)
 {
     const QStringList &t = playerSound::rateTexts();
-    ASSERT_EQ(t.size(), 9);
-    EXPECT_EQ(t[0], QStringLiteral("8,000 кГц    128 кбит/с"));
-    EXPECT_EQ(t[4], QStringLiteral("22,050 кГц   353 кбит/с"));
-    EXPECT_EQ(t[8], QStringLiteral("48,000 кГц   768 кбит/с"));
+    ASSERT_EQ(t.size(), 9) << "rates:" << shown(t);
+    EXPECT_PRED_FORMAT2(sameText, t[0], QStringLiteral("8,000 кГц    128 кбит/с"));
+    EXPECT_PRED_FORMAT2(sameText, t[4], QStringLiteral("22,050 кГц   353 кбит/с"));
+    EXPECT_PRED_FORMAT2(sameText, t[8], QStringLiteral("48,000 кГц   768 кбит/с"));
     EXPECT_EQ(playerSound::rateOf(0), 8000);
     EXPECT_EQ(playerSound::rateOf(7), 44100);
     EXPECT_EQ(playerSound::rateOf(9), 0);
-    EXPECT_EQ(playerSound::infoText(2677), QStringLiteral("Частота дескритизации: 2677 Гц"));
+    EXPECT_PRED_FORMAT2(sameText, playerSound::infoText(2677), QStringLiteral("Частота дескритизации: 2677 Гц"));
 }
 
 TEST(PlayerCursor, CrossesThePictureInTheSoundsTime)
@@ -45,10 +112,10 @@
     playerSound::Cursor c;
     c.start(15, 600);
     for (int tick = 1; tick <= 40; ++tick)
-        ASSERT_TRUE(c.tick()) << tick;
-    EXPECT_EQ(c.column(), 600);
-    EXPECT_FALSE(c.tick());  // the 41st stops it
-    EXPECT_FALSE(c.running);
+        ASSERT_TRUE(c.tick()) << "tick " << tick << ": " << shown(c);
+    EXPECT_EQ(c.column(), 600) << shown(c);
+    EXPECT_FALSE(c.tick()) << shown(c);  // the 41st stops it
+    EXPECT_FALSE(c.running) << shown(c);
 
     // A long sound: the whole step would be 0; the fraction still crosses and stops.
     const double step = playerSound::cursorStep(600, 1048576, 8000);
@@ -57,10 +124,10 @@
     int ticks = 0, last = 0;
     while (c.tick()) {
         last = c.column();
-        ASSERT_LT(++ticks, 2000);
-    }
-    EXPECT_EQ(last, 600);
-    EXPECT_EQ(ticks, 1310);
+        ASSERT_LT(++ticks, 2000) << shown(c);
+    }
+    EXPECT_EQ(last, 600) << shown(c);
+    EXPECT_EQ(ticks, 1310) << shown(c);
     EXPECT_EQ(playerSound::cursorStep(600, 0, 8000), 0.0);
 }
 
@@ -125,14 +192,16 @@
     frmPlayerSound *p = frmPlayerSound::Show(nullptr);
     ASSERT_TRUE(p);
     EXPECT_TRUE(modValue.PlayerShown);
-    EXPECT_EQ(p->cmbFreqDescWave->currentText(), QStringLiteral("48,000 кГц   768 кбит/с"));
+    EXPECT_PRED_FORMAT2(sameText, p->cmbFreqDescWave->currentText(), QStringLiteral("48,000 кГц   768 кбит/с"));
     EXPECT_EQ(p->sampleRate(), 48000);
-    EXPECT_EQ(p->builds(), 1);
-    EXPECT_TRUE(p->waveBuilt());
-    EXPECT_TRUE(p->wavePath().startsWith(cache.path()));
+    EXPECT_EQ(p->builds(), 1) << shown(*p);
+    EXPECT_TRUE(p->waveBuilt()) << shown(*p);
+    EXPECT_TRUE(p->wavePath().startsWith(cache.path()))
+        << shown(p->wavePath()) << " is not under " << shown(cache.path());
     EXPECT_TRUE(p->wavePath().endsWith(QStringLiteral("/Varnetrix.wav")));
-    EXPECT_EQ(QFileInfo(p->wavePath()).size(), 44 + 2 * 32768);
-    EXPECT_EQ(p->txtInfo->text(), QStringLiteral("Частота дескритизации: 8000 Гц"));
+    EXPECT_EQ(QFileInfo(p->wavePath()).size(), 44 + 2 * 32768)
+        << shown(p->wavePath()) << (QFileInfo::exists(p->wavePath()) ? " exists" : " does not exist");
+    EXPECT_PRED_FORMAT2(sameText, p->txtInfo->text(), QStringLiteral("Частота дескритизации: 8000 Гц"));
 
     // The envelope: green above and below the centre line, nothing on the black far off it.
     const QImage &img = p->pctSignal->image;
@@ -142,37 +211,45 @@
         for (int x = 0; x < 600; ++x)
             if (img.pixel(x, y) == qRgb(0, 255, 0))
                 (y < 80 ? above : below)++;
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
-    EXPECT_EQ(img.pixel(300, 2), qRgb(0, 0, 0));
+    EXPECT_GT(above, 0) << shown(img);
+    EXPECT_GT(below, 0) << shown(img);
+    EXPECT_EQ(img.pixel(300, 2), qRgb(0, 0, 0))
+        << "colour " << shown(QString::number(img.pixel(300, 2), 16)) << "; " << shown(img);
 
     // A rate change, then Play: rebuilt once; Play again: the same file.
     p->cmbFreqDescWave->setCurrentIndex(0);
-    EXPECT_FALSE(p->waveBuilt());
+    EXPECT_FALSE(p->waveBuilt()) << shown(*p);
     EXPECT_EQ(p->sampleRate(), 8000);
-    EXPECT_EQ(settings::GetSetting(kSettingsApp, QStringLiteral("Config"), QStringLiteral("FreqDescWaveN"), QString()),
-              QStringLiteral("0"));
+    const QString stored =
+        settings::GetSetting(kSettingsApp, QStringLiteral("Config"), QStringLiteral("FreqDescWaveN"), QString());
+    EXPECT_PRED_FORMAT2(sameText, stored, QStringLiteral("0"));
     p->cmdPlay_Click();
-    EXPECT_EQ(p->builds(), 2);
+    EXPECT_EQ(p->builds(), 2) << "first play: " << shown(*p);
     p->cmdPlay_Click();
-    EXPECT_EQ(p->builds(), 2);
-    ASSERT_EQ(sound.files.size(), 2);
-    EXPECT_EQ(sound.files[1], p->wavePath());
+    EXPECT_EQ(p->builds(), 2) << "second play: " << shown(*p);
+    ASSERT_EQ(sound.files.size(), 2) << "played:" << shown(sound.files);
+    EXPECT_PRED_FORMAT2(sameText, sound.files[1], p->wavePath());
 
     // The cursor: 15 columns a tick, stopped at the 41st.
-    EXPECT_TRUE(p->Timer1->isActive());
+    EXPECT_TRUE(p->Timer1->isActive()) << shown(*p);
     EXPECT_EQ(p->cursor().step, 15.0);
-    for (int tick = 1; tick <= 40; ++tick)
+    for (int tick = 1; tick <= 40; ++tick) {
         p->Timer1_Timer();
-    EXPECT_EQ(p->pctSignal->cursor, 600);
+        ASSERT_TRUE(p->Timer1->isActive()) << "tick " << tick << ": " << shown(*p);
+    }
+    EXPECT_EQ(p->pctSignal->cursor, 600) << shown(*p);
     EXPECT_TRUE(p->Timer1->isActive());
     p->Timer1_Timer();
-    EXPECT_FALSE(p->Timer1->isActive());
-    EXPECT_EQ(p->pctSignal->cursor, -1);
-
-    // The recompute step rebuilds the open window.
+    EXPECT_FALSE(p->Timer1->isActive()) << shown(*p);
+    EXPECT_EQ(p->pctSignal->cursor, -1) << shown(*p);
+
+    // The recompute step rebuilds the open window (its steps are noted for the message).
+    QStringList steps;
+    modRecount::setStepObserver(
+        [&steps](modRecount::Step step, int32_t) { steps.append(modRecount::stepName(step)); });
     modRecount::RecountAll();
-    EXPECT_EQ(p->builds(), 3);
+    modRecount::setStepObserver(nullptr);
+    EXPECT_EQ(p->builds(), 3) << shown(*p) << "\nsteps taken:" << shown(steps);
 
     // Closing: the sound plays on.
     p->cmdClose_Click();
@@ -185,8 +262,8 @@
     modValue.SignalDataN = 0;
     frmPlayerSound *p = frmPlayerSound::Show(nullptr);
     p->cmdPlay_Click();
-    EXPECT_TRUE(sound.files.isEmpty());
-    EXPECT_FALSE(p->Timer1->isActive());
+    EXPECT_TRUE(sound.files.isEmpty()) << "played:" << shown(sound.files);
+    EXPECT_FALSE(p->Timer1->isActive()) << shown(*p);
 }
 
 } // namespace
